The sustain-pedal tests rest on hand-timed songs, but nothing checks that those songs ring the notes their comments promise. If a pedal time or note length is mistyped, a ringing judge has less to listen to, or nothing, and can still pass. One comment is already wrong: it says only the 75 rings in the late let-up song, while the 82 rings under the pedal too.

Each song should state where its input stops sounding each note. The tests should fail, naming the note, when the input sounds otherwise, with the pedal and without. The songs themselves stay as they are.

The songs here are the evidence for every claim the tests make about the sustain pedal, yet what they ring is stated only in comments. A `PedalShape` holds bars of notes plus `pedalDown` and `pedalUp`. Whether a given note sounds past its key-up follows from arithmetic over those numbers that nobody checks. The rest song is similar: its strikes are spread over beats computed from `restBeats`, and which old key rings until which later strike is left to the reader.

That matters because a ringing judge can only complain about notes that ring. `JoinedNotesRingInTune` shows the pattern: it computes `end` with `RingEnd` and skips the note when `end <= keyUp + late`. If `pedalUp` were mistyped as a time before the key-ups, that judge would skip such notes and report success. The shared ringing judges probably behave the same way, since they too compare with what the input rings.

There is already a sign that the comments drift. The comment above `LegatoLetUpLate` says the pedal rises just before the 80 is let up, "so that only the 75 rings". The 82 is struck at 24 with length 25, so its key goes up at 49, and the pedal stays down until 70. The 82 therefore rings as well. What the pedal time of 70 really achieves is that the 80, let up at 72, does not ring on.

I want each song to carry its expected sound next to its notes. `BarNote` gets a `ringsTo` value in the same 24ths of a beat from the bar's start as `at`, with 0 meaning that the note ends at its own key-up. I place it before `late`, because nearly every note needs it and only one note uses `late`. The only initializer that passes `late` by position is the one in `LegatoLetUpLate`, so that line has to change with the struct.

The alternative is to compute the expectation from `pedalDown`, `pedalUp` and the next strike of each key. I reject it because it would repeat the logic of `Releases` and `RingEnd` in a second place, and a mistyped pedal time would move the expectation along with the song. Numbers written by hand beside each note are independent of the pedal times, so a slip in either one shows.

The values follow from the tables. In `kChord` the pedal is down from 1 to 95 and all six keys go up in between, so each rings to 95. In `kBroken` the lift is at 96, but a key struck twice in a bar is cut at its second strike. In the first bar the 59 struck at 48 stops at 72 and the 56 struck at 36 stops at 84, while their second strikes ring to 96. The second bar has the same pattern with the 64 and the 61.

For the comparison I use a map from start tick and key to the tick where the note stops sounding. `WrittenEnds` builds it from the shape, and `SoundedEnds` builds it from the input that was read back, using `NotesAsPlayedOf`, `Releases` and `RingEnd`. I include every note, not just the ringing ones. Without the pedal the written end is the key-up, so that half of the loop also verifies that each note is present and that nothing rings.

Take `LegatoLetUpLate(20)` at division 480. The first bar starts at tick 1920 and a 24th of a beat is 20 ticks. The 75 has length 500 and goes up at 2420, the 82 starts at 2400 and goes up at 2900, and the pedal rises at 3320. The 80 starts at 2880 and goes up at 3360. Today nothing states these ends. With the change the map expects 3320 for the 75 and the 82, and 3360 for the 80. If someone moved `pedalUp` in `kLegato` from 95 to 20, no key would go up under that song's pedal, and the check would report the 75 stopping at 2380 where 3820 is written.

The length calculation in `SongOf`, including the scaling of `late`, is now needed twice: for the note itself and for its key-up when it does not ring on. I move it into `LengthOf` so that the song and the expected key-up cannot round differently. At division 96 a `late` of 5 gives one tick through the integer division, and at 480 it gives five. The formula is unchanged, so the songs keep their lengths.

`RingEnd` also needs the sorted starts of the note's key. `JoinedNotesRingInTune` builds that list inline, and the new comparison needs the same one, so I take it out as `StrikesOf` and call it from both places. The judge still selects by key and sorts by start, so its verdicts do not change.

The rest song needs a little more work, because its notes were assembled directly in ticks. I turn them into a list of `BeatNote` entries holding beat, key, velocity, length in eighths and the beat the note rings to, and let `LongRingSong` and `WrittenLongEnds` both read it. The order of the notes is kept, since events of equal tick and rank stay in the order given. The pedal is still pressed a sixteenth after the bar's chord and lifted ten beats into the phrase.

With a rest of 8 beats the phrase starts on beat 16 and the pedal rises on beat 26. At division 96 the 57 struck on beat 7 goes up at tick 720 and rings to 2496. The 40 of the opening chord, struck at 384, rings to 2304, where beat 24 strikes it again. The 64 appears three times: from beat 5 to 18, from 18 to 20, and from 20 to the lift. Those are the long-held keys the song exists for, and they are now written down rather than implied.

I run the check inside the callback that receives each converted run, on `run.in`, so it examines the very input the judges compare with. One conversion per song would be cheaper, but it could drift from what the rows are actually given, and comparing a few dozen notes costs little next to a conversion. I use `EXPECT_TRUE`, so the existing judges still run when a song is wrong. The failure text names the key and start and gives both ends, limited by `o.listed`.

The check should catch three things: a written note the input lacks, an input note nobody wrote, and a note that stops at another tick than written. Start and key identify a note here, because none of these songs strikes one key twice on a tick. Nothing new is expected of the conversion itself: every new expectation concerns the input, and the output judges stay in place with the same options.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +26,13 @@
 
 namespace pedaltest {
 
-// A note of a bar, in 24ths of a beat from the bar's start; `late` ticks (at
-// 480 a beat, scaled to the song's division) are added to its length.
+// A note of a bar, in 24ths of a beat from the bar's start; `ringsTo` is where
+// the input stops sounding it when the song has the pedal (0: at its key-up,
+// the pedal does not hold it); `late` ticks (at 480 a beat, scaled to the
+// song's division) are added to its length. `ringsTo` is written by hand, not
+// worked out from the pedal's times: InputSoundsAsWritten holds the song to it.
 struct BarNote {
-    int at, key, length, late = 0;
+    int at, key, length, ringsTo = 0, late = 0;
 };
 
 // A song of four bars after a bar's lead-in: the bars played in turn, the
@@ -44,38 +48,48 @@
 
 const PedalShape kChord = {"chord",
                            27,
-                           {{{0, 48, 24}, {0, 55, 24}, {0, 60, 24}, {0, 64, 24}, {0, 67, 24}, {48, 72, 12}}},
+                           {{{0, 48, 24, 95}, {0, 55, 24, 95}, {0, 60, 24, 95}, {0, 64, 24, 95}, {0, 67, 24, 95},
+                             {48, 72, 12, 95}}},
                            1,
                            95};
 // Broken chords in eighths, each key let up after a sixteenth; the pedal
-// lifted at each bar line and pressed again just after it.
+// lifted at each bar line and pressed again just after it. A key struck twice
+// in a bar rings to its second strike, then to the bar line.
 const PedalShape kBroken = {"broken",
                             25,
-                            {{{0, 40, 6}, {12, 47, 6}, {24, 52, 6}, {36, 56, 6}, {48, 59, 6}, {60, 64, 6}, {72, 59, 6},
-                              {84, 56, 6}},
-                             {{0, 45, 6}, {12, 52, 6}, {24, 57, 6}, {36, 61, 6}, {48, 64, 6}, {60, 69, 6}, {72, 64, 6},
-                              {84, 61, 6}}},
+                            {{{0, 40, 6, 96}, {12, 47, 6, 96}, {24, 52, 6, 96}, {36, 56, 6, 84}, {48, 59, 6, 72},
+                              {60, 64, 6, 96}, {72, 59, 6, 96}, {84, 56, 6, 96}},
+                             {{0, 45, 6, 96}, {12, 52, 6, 96}, {24, 57, 6, 96}, {36, 61, 6, 84}, {48, 64, 6, 72},
+                              {60, 69, 6, 96}, {72, 64, 6, 96}, {84, 61, 6, 96}}},
                             1,
                             96};
 // A note let up just before the second beat and held by the pedal, then a
 // legato step down a tone (82 held a 24th of a beat into 80).
-const PedalShape kLegato = {"legato", 30, {{{0, 75, 23}, {24, 82, 25}, {48, 80, 24}}}, 1, 95};
+const PedalShape kLegato = {"legato", 30, {{{0, 75, 23, 95}, {24, 82, 25, 95}, {48, 80, 24, 95}}}, 1, 95};
 
 // The same step with the first note's key let up `late` ticks (at 480 a
 // beat) after the 82 is struck: the 75 overlaps the 82 too little to count as
 // a chord, and under the pedal it rings through the step's bend. The pedal
-// rises just before the 80 is let up, so that only the 75 rings.
+// rises just before the 80 is let up, so that the 75 and the 82 ring on to
+// there and the 80 ends at its own key-up.
 PedalShape LegatoLetUpLate(int late) {
     PedalShape shape = kLegato;
-    shape.bars[0][0] = {0, 75, 24, late};
     shape.pedalUp = 70;
+    shape.bars[0][0] = {0, 75, 24, 70, late};
+    shape.bars[0][1].ringsTo = 70;
+    shape.bars[0][2].ringsTo = 0;
     return shape;
 }
 
 // The step alone (nothing rings before it), its second note let up under
 // the pedal as the next note (a 72 on the fourth beat) is struck: the bend
 // goes back there, and the 80 the step reached rings on past its key-up.
-const PedalShape kLegatoReached = {"legato reached", 30, {{{24, 82, 25}, {48, 80, 24}, {72, 72, 12}}}, 1, 95};
+const PedalShape kLegatoReached = {"legato reached", 30, {{{24, 82, 25, 95}, {48, 80, 24, 95}, {72, 72, 12, 95}}}, 1, 95};
+
+// A bar note's length in ticks of a song at `division`.
+DWORD LengthOf(const BarNote& n, WORD division) {
+    return DWORD(n.length) * (division / 24) + DWORD(n.late) * division / 480;
+}
 
 phrasorcoretest::Bytes SongOf(const PedalShape& shape, WORD division, bool pedal) {
     std::vector<smfbuild::TimedEvent> events;
@@ -84,13 +98,73 @@
     for (DWORD b = 1; b <= 4; ++b) {
         const DWORD bar = b * 4 * division;
         for (const BarNote& n : shape.bars[(b - 1) % shape.bars.size()])
-            smfbuild::AddNotes(events, {{bar + DWORD(n.at) * unit, n.key, 90,
-                                         DWORD(n.length) * unit + DWORD(n.late) * division / 480}});
+            smfbuild::AddNotes(events, {{bar + DWORD(n.at) * unit, n.key, 90, LengthOf(n, division)}});
         if (!pedal) continue;
         events.push_back({bar + DWORD(shape.pedalDown) * unit, smfbuild::kControlRank, {0xB0, 64, 127}});
         events.push_back({bar + DWORD(shape.pedalUp) * unit, smfbuild::kControlRank, {0xB0, 64, 0}});
     }
     return smfbuild::Format0(std::move(events), division);
+}
+
+// Where each note of a song stops sounding: (start, key) -> tick, in the song's
+// ticks (no song here strikes a key twice on one tick).
+using Ends = std::map<std::pair<DWORD, int>, DWORD>;
+
+// The ends the song of `shape` is written to have.
+Ends WrittenEnds(const PedalShape& shape, WORD division, bool pedal) {
+    Ends ends;
+    const DWORD unit = division / 24;
+    for (DWORD b = 1; b <= 4; ++b) {
+        const DWORD bar = b * 4 * division;
+        for (const BarNote& n : shape.bars[(b - 1) % shape.bars.size()]) {
+            const DWORD start = bar + DWORD(n.at) * unit;
+            const bool rings = pedal && n.ringsTo > 0;
+            ends[{start, n.key}] = rings ? bar + DWORD(n.ringsTo) * unit : start + LengthOf(n, division);
+        }
+    }
+    return ends;
+}
+
+// The starts of the notes of `key`, in order.
+std::vector<DWORD> StrikesOf(const std::vector<phrasorcoretest::Note>& notes, int key) {
+    std::vector<DWORD> strikes;
+    for (const phrasorcoretest::Note& n : notes)
+        if (n.key == key) strikes.push_back(n.start);
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// The ends a keyboard gives the notes of the channel, its pedal heard.
+Ends SoundedEnds(const phrasorcoretest::Smf& smf, int channel) {
+    const std::vector<phrasorcoretest::Note> notes = scriptjudge::NotesAsPlayedOf(smf, channel);
+    const scriptjudge::Releases releases(smf, channel);
+    Ends ends;
+    for (const phrasorcoretest::Note& n : notes)
+        ends[{n.start, n.key}] =
+            scriptjudge::RingEnd(releases, n.key, n.start, n.start + n.length, StrikesOf(notes, n.key));
+    return ends;
+}
+
+// The judges of ringing notes pass where nothing rings: the run's input must
+// hold the notes written, each sounding to the tick written.
+::testing::AssertionResult InputSoundsAsWritten(const scriptharness::Run& run, int channel, const Ends& written,
+                                                const scriptjudge::Options& o) {
+    const Ends sounded = SoundedEnds(run.in, channel);
+    const auto name = [](const std::pair<DWORD, int>& note) {
+        return "input key " + std::to_string(note.second) + " at " + std::to_string(note.first);
+    };
+    scriptjudge::Failures failures(o.listed);
+    for (const auto& w : written) {
+        const auto s = sounded.find(w.first);
+        if (s == sounded.end())
+            failures.Add(name(w.first) + " is written but not played");
+        else if (s->second != w.second)
+            failures.Add(name(w.first) + " sounds to " + std::to_string(s->second) + ", written to sound to " +
+                         std::to_string(w.second));
+    }
+    for (const auto& s : sounded)
+        if (!written.count(s.first)) failures.Add(name(s.first) + " is played but not written");
+    return failures.Result("input notes not sounding as written", written.size());
 }
 
 // The shared judges pass over a note the run joins into the note before by a
@@ -114,10 +188,7 @@
     size_t ringing = 0;
     for (const phrasorcoretest::Note& n : l.input) {
         if (!joined.count({l.Out(n.start), n.key})) continue;
-        std::vector<DWORD> strikes;
-        for (const phrasorcoretest::Note& m : l.input)
-            if (m.key == n.key) strikes.push_back(m.start);
-        std::sort(strikes.begin(), strikes.end());
+        const std::vector<DWORD> strikes = StrikesOf(l.input, n.key);
         const DWORD keyUp = n.start + n.length;
         const DWORD end = scriptjudge::RingEnd(releases, n.key, n.start, keyUp, strikes);
         if (end <= keyUp + late) continue;
@@ -138,15 +209,18 @@
 // The song of `shape` at divisions 96 to 960, with the pedal and without,
 // through every row of `families` under every draw: what the input rings
 // rings on, no created note on a ringing key, no ringing note bent off its
-// pitch, no two notes of one key together, no engine error.
+// pitch, no two notes of one key together, no engine error. The input itself
+// must sound as the shape is written.
 void EveryRowRings(const PedalShape& shape, std::initializer_list<const char*> families, bool guitar) {
     for (bool pedal : {true, false}) {
         for (WORD division : {96, 192, 480, 960}) {
             SCOPED_TRACE(std::string(shape.name) + (pedal ? " with" : " without") + " the pedal, division " +
                          std::to_string(division) + ", first key let up " + std::to_string(shape.bars[0][0].late) +
                          " ticks (at 480) past its length");
+            const Ends written = WrittenEnds(shape, division, pedal);
             heldnotes::ThroughEveryRow(SongOf(shape, division, pedal), families, [&](const scriptharness::Run& run) {
                 const scriptjudge::Options o = guitar ? bandjudge::GuitarOptions(run, 0) : bandjudge::BassOptions(run, 0);
+                EXPECT_TRUE(InputSoundsAsWritten(run, 0, written, o));
                 EXPECT_TRUE(scriptjudge::RingsWhereTheInputRang(run, 0, o));
                 EXPECT_TRUE(scriptjudge::CreatedNotesOnSilentKeys(run, o));
                 EXPECT_TRUE(scriptjudge::RingingNotesInTune(run, 0, o));
@@ -177,36 +251,67 @@
     }
 }
 
+// A note of the song below: its beat from the song's start, its length in
+// eighths, and the beat where the input stops sounding it.
+struct BeatNote {
+    int beat, key, velocity, eighths, ringsTo;
+};
+
+// The beats where the song's bar and, after the rest, its phrase start (each a
+// bar line), and where the pedal rises.
+constexpr int kLongBar = 4;
+int PhraseBeat(int restBeats) { return kLongBar + 4 + restBeats - restBeats % 4; }
+int LongLiftBeat(int restBeats) { return PhraseBeat(restBeats) + 10; }
+
 // Keys let up long ago that the pedal still rings: a bar of the part played
 // with the pedal pressed, a rest of `restBeats` beats with the pedal held,
 // then a phrase that would take a created note on each of those keys before
 // their next strike (a fret noise on the key of the note before after a leap,
 // a body tap before a single note, a muted strum before a down stroke, a tap
-// an octave below a held chord on the second beat). At 480 a beat, scaled.
+// an octave below a held chord on the second beat).
+std::vector<BeatNote> LongRingNotes(int restBeats) {
+    const int first = kLongBar, later = PhraseBeat(restBeats), lift = LongLiftBeat(restBeats);
+    return {
+        // The bar: a chord let up after an eighth, then single notes.
+        {first, 40, 80, 1, later + 8},
+        {first, 47, 80, 1, lift},
+        {first, 52, 80, 1, later + 4},
+        {first, 59, 80, 1, later + 4},
+        {first + 1, 64, 80, 1, later + 2},
+        {first + 2, 69, 80, 1, later + 1},
+        {first + 3, 57, 80, 1, lift},
+        // The phrase on a bar line after the rest: a leap from the 57 (the note
+        // before, long let up), a step to a key of the bar after half a beat's
+        // rest, then a down stroke on a bar line held two beats, its lowest key
+        // an octave above a key of the bar.
+        {later, 76, 80, 1, lift},
+        {later + 1, 69, 80, 1, lift},
+        {later + 2, 64, 80, 1, later + 4},
+        {later + 4, 52, 100, 4, lift},
+        {later + 4, 59, 100, 4, lift},
+        {later + 4, 64, 100, 4, lift},
+        {later + 4, 67, 100, 4, lift},
+        {later + 4, 71, 100, 4, lift},
+        {later + 8, 40, 80, 1, lift},
+    };
+}
+
+// The ends the song of those notes is written to have.
+Ends WrittenLongEnds(WORD division, int restBeats) {
+    Ends ends;
+    for (const BeatNote& n : LongRingNotes(restBeats))
+        ends[{DWORD(n.beat * division), n.key}] = DWORD(n.ringsTo * division);
+    return ends;
+}
+
+// The song of those notes, the pedal pressed a sixteenth after the bar's chord.
 phrasorcoretest::Bytes LongRingSong(WORD division, int restBeats) {
     std::vector<smfbuild::TimedEvent> events;
     events.push_back({0, smfbuild::kSetUpRank, {0xC0, 24}});
-    const auto at = [division](int beat, int sixteenths = 0) { return DWORD(beat * division + sixteenths * division / 4); };
-    const DWORD eighth = division / 2;
-    // The bar: a chord let up after an eighth, then single notes.
-    const int first = 4;
-    std::vector<smfbuild::SongNote> notes = {{at(first), 40, 80, eighth}, {at(first), 47, 80, eighth},
-                                             {at(first), 52, 80, eighth}, {at(first), 59, 80, eighth},
-                                             {at(first + 1), 64, 80, eighth}, {at(first + 2), 69, 80, eighth},
-                                             {at(first + 3), 57, 80, eighth}};
-    // The phrase on a bar line after the rest: a leap from the 57 (the note
-    // before, long let up), a step to a key of the bar after half a beat's
-    // rest, then a down stroke on a bar line held two beats, its lowest key
-    // an octave above a key of the bar.
-    const int later = first + 4 + restBeats - restBeats % 4;
-    notes.push_back({at(later), 76, 80, eighth});
-    notes.push_back({at(later + 1), 69, 80, eighth});
-    notes.push_back({at(later + 2), 64, 80, eighth});
-    for (int key : {52, 59, 64, 67, 71}) notes.push_back({at(later + 4), key, 100, DWORD(2 * division)});
-    notes.push_back({at(later + 8), 40, 80, eighth});
-    smfbuild::AddNotes(events, notes);
-    events.push_back({at(first, 1), smfbuild::kControlRank, {0xB0, 64, 127}});
-    events.push_back({at(later + 10), smfbuild::kControlRank, {0xB0, 64, 0}});
+    for (const BeatNote& n : LongRingNotes(restBeats))
+        smfbuild::AddNotes(events, {{DWORD(n.beat * division), n.key, n.velocity, DWORD(n.eighths * division / 2)}});
+    events.push_back({DWORD(kLongBar * division + division / 4), smfbuild::kControlRank, {0xB0, 64, 127}});
+    events.push_back({DWORD(LongLiftBeat(restBeats) * division), smfbuild::kControlRank, {0xB0, 64, 0}});
     return smfbuild::Format0(std::move(events), division);
 }
 
@@ -274,9 +379,11 @@
     for (int restBeats : {8, 24, 40}) {
         for (WORD division : {96, 480}) {
             SCOPED_TRACE("a rest of " + std::to_string(restBeats) + " beats, division " + std::to_string(division));
+            const pedaltest::Ends written = pedaltest::WrittenLongEnds(division, restBeats);
             heldnotes::ThroughEveryRow(pedaltest::LongRingSong(division, restBeats), pedaltest::kGuitars,
                                        [&](const scriptharness::Run& run) {
                                            const scriptjudge::Options o = bandjudge::GuitarOptions(run, 0);
+                                           EXPECT_TRUE(pedaltest::InputSoundsAsWritten(run, 0, written, o));
                                            EXPECT_TRUE(scriptjudge::RingsWhereTheInputRang(run, 0, o));
                                            EXPECT_TRUE(scriptjudge::RingingNotesInTune(run, 0, o));
                                            EXPECT_TRUE(scriptjudge::CreatedNotesOnSilentKeys(run, o));
